Two mutex tests ignore whether their owner thread really acquired the mutex. If it did not, the contention test blames the wrong thread and the abandoned-waiter test passes without testing anything. Both should fail with a message that names the owner thread's failed lock.

Both tests start an `owner` thread that calls `mutex.Lock(CSyncObjectInterface::kInfinite)`, discards the result, and then calls `locked.set_value()`. The promise is a `std::promise<void>`, so it only tells the test thread that `Lock` has returned. `Lock` reports failure through its `bool` result, and that result is lost here.

Suppose `Lock` wrongly returns false in the owner and leaves the mutex free. In the contention test, `EXPECT_FALSE(mutex.Lock(0ms))` then fails because the test thread gets the free mutex, so the report points at the zero wait rather than at the owner. The abandonment test is worse: `mutex.Lock(5000ms)` succeeds at once on a free mutex, and the test passes although nothing was abandoned and no waiter was woken. If `locked` carries the result instead, the same false reaches the test thread and fails a check that says the owner thread did not acquire the free mutex. When `Lock` returns true, both tests go through the same waits as today.

I prefer sending the result through the promise to putting an `EXPECT_TRUE` inside the thread body. The handshake already exists, `get()` waits just as `wait()` does, and the result is then checked on the test thread before the checks that depend on it. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the test while `owner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the contention test it would also skip releasing the owner.

After a failed owner lock, the owner in the contention test still calls `mutex.Unlock()`, which is harmless because unlocking a mutex that the thread does not own does nothing. I also give the contender's zero wait and the 5 s wait their own messages, so that a failure there can be told apart from a failure in the owner. The timeouts and the 50 ms sleep stay as they are.

@@ -35,16 +35,15 @@
     EXPECT_TRUE(mutex.Lock(0ms)) << "free";
     mutex.Unlock();
 
-    std::promise<void> locked;
+    std::promise<bool> locked;
     std::promise<void> release;
     std::thread owner([&] {
-        mutex.Lock(CSyncObjectInterface::kInfinite);
-        locked.set_value();
+        locked.set_value(mutex.Lock(CSyncObjectInterface::kInfinite));
         release.get_future().wait();
         mutex.Unlock();
     });
-    locked.get_future().wait();
-    EXPECT_FALSE(mutex.Lock(0ms));
+    EXPECT_TRUE(locked.get_future().get()) << "the owner thread did not acquire the free mutex";
+    EXPECT_FALSE(mutex.Lock(0ms)) << "acquired while the owner thread holds it";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.Lock(200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
@@ -95,16 +94,17 @@
 TEST(MutexObject, AnAbandonedMutexWakesAWaiter)
 {
     CMutexObject mutex;
-    std::promise<void> locked;
+    std::promise<bool> locked;
     std::thread owner([&] {
-        mutex.Lock(CSyncObjectInterface::kInfinite);
-        locked.set_value();
+        locked.set_value(mutex.Lock(CSyncObjectInterface::kInfinite));
         std::this_thread::sleep_for(50ms);
         // Ends without Unlock.
     });
-    locked.get_future().wait();
+    // If the owner never held the mutex, the wait below would succeed at once and prove nothing
+    // about abandonment.
+    EXPECT_TRUE(locked.get_future().get()) << "the owner thread did not acquire the free mutex";
     // The 5 s wait is released when the owner's thread ends, about 50 ms later, with no Unlock.
-    EXPECT_TRUE(mutex.Lock(5000ms));
+    EXPECT_TRUE(mutex.Lock(5000ms)) << "not woken when the owner thread ended";
     owner.join();
     mutex.Unlock();
 }
